The small tests on a token's bytes in the English original pass repeat themselves. Several spell out the same "non-empty, and every byte qualifies" loop with a different condition. The test for runs of closing punctuation walks its bytes in two nested loops. The token classifier also keeps its own list of closing marks for one-byte tokens, besides the shared test it already uses for longer ones, so a new mark has to be added twice. Please state each of these rules once. Every token must keep the result it gets today, and the output must stay the same.

The need here is maintenance, not a bug. IsDigits, IsLowerLetters and IsDots are the same function three times: return false for an empty range, loop over the bytes, return false at the first byte that does not qualify, return true at the end. Only the condition inside the loop differs. IsOperand has the same loop again after its two opening checks. Anyone reading these has to compare four loops to see that they differ in one expression each.

IsClosing is awkward in another way. Its outer loop goes byte by byte and compares ASCII bytes directly. At the first byte of 0x80 or more it starts an inner loop that decodes code points with CodePointAt up to the end, and then returns from there. So there are two loops, two calls of IsClosingCodePoint and two places that return true, all for one question: is every code point in the range a closing one?

The third repetition is in ClassifyOriginal. For a one-byte token, the switch lists ten ASCII marks and returns Original::kClosing. For longer tokens, a separate line further down asks IsClosingCodePoint(c) and then IsClosing. The classifier therefore answers the same question from two sources. If someone adds an ASCII closing mark to IsClosingCodePoint alone, a run of that mark is classified as closing, while the single mark still falls through to whatever the switch says.

For the first group I want one helper, IsRunOf, which takes the range and a test and keeps the existing loop, including the early false for an empty range. IsDigits passes IsAsciiDigit, and the other two pass short lambdas. A template parameter is the natural choice over a function pointer type, because the compiler can inline the test as it does now. std::all_of would also express the loop, but it returns true for an empty range, so the emptiness check would have to stay beside it, and the file would need another header for very little gain.

IsOperand needs care, because it reads *begin before any loop runs. Its first check handles a single letter and is safe for an empty range, since the length comparison comes first. The digit check on *begin must still be guarded by begin != end, so I keep that condition in front of it and do not rely on IsRunOf to reject the empty range later. IsRunOf then visits the first byte again, just as the present loop does.

IsClosing should not go through IsRunOf, for two reasons. It works on code points of one to four bytes, not on single bytes, and it returns true for an empty range where IsRunOf returns false. Instead it becomes one loop that advances by the length CodePointAt reports. That is equivalent because CodePointAt returns an ASCII byte as its own value with length 1, so the ASCII part of a token is walked exactly as before. From the first high byte onwards, the present inner loop already makes the same calls at the same positions, so malformed sequences are also treated as they are today.

In ClassifyOriginal I move the IsClosingCodePoint line above the one-byte switch, where it serves tokens of any length, and drop the listed marks from the switch. The alternative is to have the default case of the switch ask IsClosingCodePoint, but then the question would still be asked in two places. The move depends on two facts that I have to confirm in IsClosingCodePoint: below 0x80 it accepts exactly the ten marks the switch lists, and it accepts none of the characters that the remaining cases or the later branches handle, such as the opening brackets or the apostrophe.

Two inputs show that the results hold. The token "," has n equal to 1: today the switch returns Original::kClosing, and afterwards the first test is true, IsClosing accepts the single byte, and the result is again Original::kClosing. The token "?" followed by the ellipsis character is four bytes long: today IsClosing takes the "?" in the outer loop and decodes 0x2026 in the inner one, and afterwards the single loop advances by 1 and then by 3. Both versions return true, so the token stays kClosing. A token such as ",5" passes the first test but fails IsClosing, and it stays Original::kWord in both versions.

The cost is small. A one-byte closing mark now goes through IsClosing once more instead of being settled in the switch, and ASCII bytes in IsClosing go through CodePointAt, which is an inline function in text_scan.h. I do not expect this to matter.

Nothing outside these functions has to change. AppendEnglishOriginalLine keeps its signature, so the line pass, the detokenizer, the fuzz target and the speed test call it as before. A test should pin each of the ten marks alone, a mixed run such as "?!", an ASCII mark followed by the ellipsis character, and a token like ",5" that only starts with a mark. For the operand rule, a comparison such as "x < 3.5" with a later ">" in the line is worth keeping beside one whose operand is a longer word.

@@ -31,35 +31,29 @@
 
 // Whether [begin, end) is made of closing punctuation only.
 bool IsClosing(const char* begin, const char* end) {
-  for (const char* p = begin; p != end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) {
-      int length;
-      for (const char* q = p; q != end; q += length) {
-        if (!IsClosingCodePoint(CodePointAt(q, end, &length))) return false;
-      }
-      return true;
-    }
-    if (!IsClosingCodePoint(static_cast<unsigned char>(*p))) return false;
+  int length;
+  for (const char* p = begin; p != end; p += length) {
+    if (!IsClosingCodePoint(CodePointAt(p, end, &length))) return false;
   }
   return true;
 }
 
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
-bool IsDigits(const char* begin, const char* end) {
+// Whether [begin, end) holds at least one byte and all its bytes pass test.
+template <typename Test>
+bool IsRunOf(const char* begin, const char* end, Test test) {
   if (begin == end) return false;
   for (const char* p = begin; p != end; ++p) {
-    if (!IsAsciiDigit(*p)) return false;
+    if (!test(*p)) return false;
   }
   return true;
 }
 
+bool IsDigits(const char* begin, const char* end) { return IsRunOf(begin, end, IsAsciiDigit); }
+
 bool IsLowerLetters(const char* begin, const char* end) {
-  if (begin == end) return false;
-  for (const char* p = begin; p != end; ++p) {
-    if (*p < 'a' || *p > 'z') return false;
-  }
-  return true;
+  return IsRunOf(begin, end, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // A token of replacement characters only: text lost inside a word.
@@ -72,11 +66,7 @@
 }
 
 bool IsDots(const char* begin, const char* end) {
-  if (begin == end) return false;
-  for (const char* p = begin; p != end; ++p) {
-    if (*p != '.') return false;
-  }
-  return true;
+  return IsRunOf(begin, end, [](char c) { return c == '.'; });
 }
 
 // Three or more dots, or the ellipsis character.
@@ -88,11 +78,8 @@
 // number.
 bool IsOperand(const char* begin, const char* end) {
   if (end - begin == 1 && IsAsciiLetter(*begin)) return true;
-  if (begin == end || !IsAsciiDigit(*begin)) return false;
-  for (const char* p = begin; p != end; ++p) {
-    if (!IsAsciiDigit(*p) && *p != '.' && *p != ',') return false;
-  }
-  return true;
+  return begin != end && IsAsciiDigit(*begin) &&
+         IsRunOf(begin, end, [](char c) { return IsAsciiDigit(c) || c == '.' || c == ','; });
 }
 
 // --- apostrophes that stand for left-out letters, not for quotation marks
@@ -164,10 +151,9 @@
 Original ClassifyOriginal(const char* begin, std::size_t n) {
   const auto c = static_cast<unsigned char>(begin[0]);
   if (c < 0x80) {
+    if (IsClosingCodePoint(c)) return IsClosing(begin, begin + n) ? Original::kClosing : Original::kWord;
     if (n == 1) {
       switch (c) {
-        case ',': case '.': case ';': case ':': case '!': case '?': case '%': case ')': case ']': case '}':
-          return Original::kClosing;
         case '(': case '[': case '{':
           return Original::kOpening;
         case '$':
@@ -202,7 +188,6 @@
           return Original::kWord;
       }
     }
-    if (IsClosingCodePoint(c)) return IsClosing(begin, begin + n) ? Original::kClosing : Original::kWord;
     if (c == '\'') {
       if (n == 2 && begin[1] == '\'') return Original::kCloseQuote;
       return IsAsciiLetter(begin[1]) || static_cast<unsigned char>(begin[1]) >= 0xC0 ? Original::kContraction
